Ticker falls behind on the real clock: each tick is timed from the moment the previous one ran, so every small delay adds up. Ticks should keep to multiples of the period counted from the start. After a stall, periods missed in full should be skipped, and the next tick should come at the next scheduled time, even if that is less than a period away.

Timer and Ticker can also deliver a time after Stop or Reset, when the old call is already running. Once Stop returns, the old schedule must deliver nothing more, and Timer::Stop should return true if it prevented the delivery.

There are two faults here, and both concern when a time reaches the queue of a Timer or Ticker. The first is drift. armTick asks the clock for a call after period, and that call pushes the time and then runs armTick again. The next delay is therefore counted from whenever the call happened to run, not from when it was due.

Take a period of 20 ms, a start at 0 and a clock thread that is always 1 ms late. The first tick is due at 20 and runs at 21, so the second is due at 41 and runs at 42, and the third runs at 63. The fiftieth tick runs at 1050 ms although it belongs at 1000. No single tick is more than 1 ms late against its own delay, but the error grows with every tick, and anything that paces work by a ticker slowly loses time.

The second fault is a late delivery. The real clock's loop sets e->done under its lock, releases the lock and only then runs the call. A Stop that arrives after that point returns false, and the call still goes on to push. In armTick's call the push comes first, and gen is checked only afterwards, when armTick runs again. An outdated chain can thus put one more tick into the queue after Ticker::Stop has returned.

For Timer the effect is worse, because Reset relies on draining the queue. Suppose a 10 s timer comes due, the loop has marked the entry done, and the owner calls Reset(10s) before the push happens. Stop cancels nothing, TryPop finds an empty queue, and then the old call pushes the 10 s time. The reader wakes at once instead of at 20 s. If that value is still unread at 20 s, the real fire time finds the one-slot queue full and is dropped.

I could cure the Ticker half by checking gen before the push. Timer has no such counter, though, and its members are declared in the header, which I want to leave alone. What it does have is a shared_ptr to a TimerHandle. So I put the logic for both into one class, Schedule, which is itself a TimerHandle: it wraps the clock's handle and has its own mutex and its own done_ mark. Timer can keep it in h_, and Ticker can keep it in its State.

A new Schedule is made for each Reset, and this makes the generation counter unnecessary. An old call can only reach its own Schedule, whose done_ is set and never cleared, so it cannot be confused with the new one. The stopped flag and the stored period leave Ticker::State for the same reason, and only the mutex and the handle remain.

The push happens while Schedule's mutex is held, and Stop sets done_ under the same mutex. Either the push is finished before Stop gets the lock, or run sees done_ and returns without pushing. In the Timer example above, Stop now marks the old Schedule done, the running call finds that mark, and the queue stays empty until 20 s. Stop returns true in that case, since nothing was delivered, which matches the header's wording that it is true when the timer was stopped before it fired.

Holding a lock during TryPush needs some care. TryPush takes the queue's own lock and notifies waiters, but it runs no user code, and a Select handler runs after the queue's lock is released. A handler that calls Stop on the ticker therefore waits for the push at most. I never call the clock while holding Schedule's mutex: Now is read before it is taken, and AfterFunc and the inner Stop are called outside it. That also keeps a zero delay on the fake clock safe, where the call runs inside AfterFunc itself.

For the drift, Schedule remembers due_, the time at which the current tick should run, and works out the next one from that instead of from the present time. With the same 1 ms delay, the tick due at 20 runs at 21, the next is due at 40, and the clock is asked for 19 ms. The fiftieth tick then runs at 1001 ms. Lateness still shows in single ticks, but it does not carry over to the next.

A long stall needs its own rule. If the tick due at 100 runs at 175, the next multiple, 120, has already passed. Asking for a negative delay would make the clock run several ticks back to back, and a one-slot queue would most likely drop them anyway. So nextDueLocked skips to the first multiple after now, which is 180 here, and the wait is 5 ms. At present the next tick would be due at 195. If now lies exactly on a multiple, the current tick stands for that one too, and the next is a full period later. The delay is therefore always positive, so a ticker never asks for a call that is already due. Callers may notice that two ticks can now be less than a period apart after a late one.

I considered letting the clock take an absolute due time instead, but that would change the Clock interface and everything that implements it. Turning due into a delay costs a little precision, because the clock adds it to a slightly later reading of Now. That error affects one tick only, since due_ itself is not moved by it.

There is one more race in storing the handle. On the real clock the call may run before arm has stored the handle that AfterFunc returned, and for a ticker that call may already have armed and stored the following one. Overwriting it would leave Stop with a finished handle and a pending call that it cannot cancel. So arm stores the handle only if the Schedule is not done and due_ is still the time it was armed for, and otherwise stops it. Ticker::Reset takes similar care: it swaps its new Schedule into the State and stops whatever it gets back, so two overlapping Resets cannot leave two chains running.

The check for a non-positive period stays in Ticker::Reset with the same exception, which the tests already expect for 0s and -1s. Its comment has to change, however, because a period of zero now means a single push to Schedule and no longer a chain that never ends. Reset on a Ticker still does not drain the queue, so a tick that was delivered earlier and not yet read remains there, as it does today.

On the fake clock nothing should move: Advance sets the time to each call's due time before running it, so a 3 s ticker advanced by 10 s still ticks at 3, 6 and 9 s. For new tests I would write a small Clock whose Now is set by hand and whose AfterFunc records the delay and the call. Running a 20 ms tick 1 ms late should then request 19 ms, and running the tick due at 100 at 175 should request 5 ms. Calling Stop or Reset first and then running the recorded call should leave the queue empty, and Timer::Stop should return true there and false once the time has been pushed.

@@ -2,9 +2,9 @@
  * Runs delayed calls in order of due time, on one background thread for the real clock and inside
  * Advance for the fake one. Both keep waiting calls in a map, mark an entry done once it is run or
  * stopped, and run it with the clock's lock released, so that it may schedule or stop others.
- * Timer and Ticker build on AfterFunc: their call pushes the time into a one-slot queue, and
- * Ticker's then arms the next. These calls hold the queue weakly but the clock by plain pointer,
- * so the clock must outlive them.
+ * Timer and Ticker build on AfterFunc through Schedule, which pushes the time into a one-slot queue
+ * and, for a Ticker, arms the next tick at a fixed multiple of the period. The calls hold their
+ * Schedule weakly, but a Schedule holds the clock by plain reference, so the clock must outlive it.
  */
 #include "base/clock.h"
 
@@ -95,7 +95,8 @@
       auto e = it->second;
       q_.erase(it);
       // Marked under the lock, so a Stop from here on returns false even though fn may still be
-      // running.
+      // running. Schedule keeps a mark of its own for this case, because a Timer or Ticker must not
+      // deliver once it has been stopped.
       e->done = true;
       auto fn = std::move(e->fn);
       l.unlock();
@@ -121,6 +122,98 @@
   return *c;
 }
 
+// ---- Schedule ----
+
+namespace {
+
+// Pushes the time into a queue once a delay is over and, given a period, again at every multiple of
+// the period after that. Each Reset of a Timer or Ticker makes a new Schedule, so a call left over
+// from the old one cannot disturb it.
+class Schedule : public TimerHandle, public std::enable_shared_from_this<Schedule> {
+ public:
+  Schedule(Clock& clock, std::shared_ptr<Chan<TimePoint>> c, Duration period)
+      : clock_(clock), c_(std::move(c)), period_(period) {}
+
+  // The first push comes after d. A period of zero makes it the only one.
+  static std::shared_ptr<Schedule> Start(Clock& clock, std::shared_ptr<Chan<TimePoint>> c, Duration d,
+                                         Duration period) {
+    auto s = std::make_shared<Schedule>(clock, std::move(c), period);
+    const TimePoint due = clock.Now() + d;
+    s->due_ = due;
+    s->arm(due, d);
+    return s;
+  }
+
+  // Nothing is pushed once this has returned, even if the clock is already running the call.
+  // False when the only push was made before, or after an earlier Stop.
+  bool Stop() override {
+    std::shared_ptr<TimerHandle> h;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      if (done_) return false;
+      done_ = true;
+      h.swap(h_);
+    }
+    if (h) h->Stop();
+    return true;
+  }
+
+ private:
+  // Called without m_: the fake clock runs a call that is already due inside AfterFunc.
+  void arm(TimePoint due, Duration wait) {
+    // Weak, so a pending call does not keep the queue alive once the Timer or Ticker is gone.
+    auto h = clock_.AfterFunc(wait, [w = weak_from_this()] {
+      if (auto s = w.lock()) s->run();
+    });
+    {
+      std::lock_guard<std::mutex> l(m_);
+      // The call may have run by now and armed the next one, whose handle must then stay.
+      if (!done_ && due_ == due) {
+        h_ = std::move(h);
+        return;
+      }
+    }
+    h->Stop();
+  }
+
+  void run() {
+    const TimePoint now = clock_.Now();
+    TimePoint due;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      if (done_) return;
+      // Pushed under the lock, so that Stop either comes after the push or prevents it.
+      c_->TryPush(now);
+      if (period_ == Duration::zero()) {
+        done_ = true;
+        return;
+      }
+      due = nextDueLocked(now);
+      due_ = due;
+    }
+    arm(due, due - now);
+  }
+
+  // Counts from the time the tick was due, not from the time it ran, so delays do not add up.
+  TimePoint nextDueLocked(TimePoint now) const {
+    const TimePoint next = due_ + period_;
+    if (next > now) return next;
+    // Whole periods were missed: skip them. With a period of 20 ms, a tick due at 100 ms that runs
+    // at 175 ms is followed by the one at 180 ms.
+    return next + ((now - next) / period_ + 1) * period_;
+  }
+
+  Clock& clock_;
+  const std::shared_ptr<Chan<TimePoint>> c_;
+  const Duration period_;
+  std::mutex m_;  // guards the members below
+  TimePoint due_;
+  bool done_ = false;
+  std::shared_ptr<TimerHandle> h_;
+};
+
+}  // namespace
+
 // ---- Timer ----
 
 Timer::Timer(Clock& clock, Duration d) : clock_(clock), c_(std::make_shared<Chan<TimePoint>>(1)) { Reset(d); }
@@ -138,28 +231,17 @@
   Stop();
   // An unread fire time would fill the one-slot queue, and the reader would take it for the new
   // one.
+  // After Stop the old schedule pushes nothing more, so the slot stays free once drained.
   c_->TryPop();
-  // Weak, so a pending call does not keep the queue alive once the Timer is gone.
-  std::weak_ptr<Chan<TimePoint>> w = c_;
-  Clock* clk = &clock_;
-  h_ = clock_.AfterFunc(d, [w, clk] {
-    if (auto c = w.lock()) c->TryPush(clk->Now());
-  });
+  h_ = Schedule::Start(clock_, c_, d, Duration::zero());
 }
 
 // ---- Ticker ----
 
 struct Ticker::State {
   std::mutex m;
-  std::shared_ptr<TimerHandle> h;
-  Duration period{};
-  uint64_t gen = 0;
-  bool stopped = false;
+  std::shared_ptr<TimerHandle> h;  // the running Schedule, null when stopped; guarded by m
 };
-
-namespace {
-void armTick(Clock* clk, std::weak_ptr<Ticker::State> ws, std::weak_ptr<Chan<TimePoint>> wc, uint64_t gen);
-}
 
 Ticker::Ticker(Clock& clock, Duration period)
     : clock_(clock), c_(std::make_shared<Chan<TimePoint>>(1)), st_(std::make_shared<State>()) {
@@ -172,52 +254,24 @@
   std::shared_ptr<TimerHandle> h;
   {
     std::lock_guard<std::mutex> l(st_->m);
-    st_->stopped = true;
-    // Outdates the chain of ticks now running. The stopped flag alone would not do, since Reset
-    // clears it and an old chain could then go on beside the new one.
-    st_->gen++;
+    // Only taken out here and stopped below, so that this lock is never held while taking another.
     h.swap(st_->h);
   }
   if (h) h->Stop();
 }
 
 void Ticker::Reset(Duration period) {
-  // Each tick re-arms the next: a period of zero would never let go of the clock.
+  // Schedule takes a period of zero as a single push, and a negative one leads to no next tick.
   if (period <= Duration::zero()) throw std::invalid_argument("base::Ticker: non-positive period");
   Stop();
-  uint64_t gen;
+  std::shared_ptr<TimerHandle> h = Schedule::Start(clock_, c_, period, period);
   {
     std::lock_guard<std::mutex> l(st_->m);
-    st_->stopped = false;
-    st_->period = period;
-    gen = st_->gen;
-  }
-  armTick(&clock_, st_, c_, gen);
-}
-
-namespace {
-void armTick(Clock* clk, std::weak_ptr<Ticker::State> ws, std::weak_ptr<Chan<TimePoint>> wc, uint64_t gen) {
-  auto st = ws.lock();
-  if (!st) return;
-  Duration period;
-  {
-    std::lock_guard<std::mutex> l(st->m);
-    if (st->stopped || st->gen != gen) return;
-    period = st->period;
-  }
-  auto h = clk->AfterFunc(period, [clk, ws, wc, gen] {
-    if (auto c = wc.lock()) c->TryPush(clk->Now());
-    armTick(clk, ws, wc, gen);
-  });
-  std::lock_guard<std::mutex> l(st->m);
-  // Stop or Reset may have run since the check above. The handle is then cancelled here instead of
-  // replacing the one that belongs to the newer chain.
-  if (st->gen == gen && !st->stopped)
-    st->h = h;
-  else
-    h->Stop();
-}
-}  // namespace
+    h.swap(st_->h);
+  }
+  // Another Reset may have stored its own schedule since the Stop above; only one may go on.
+  if (h) h->Stop();
+}
 
 // ---- FakeClock ----
 
